The tests that cancel a CSMTPClient mail check the error and that the next mail goes out, but they leave open what mayHaveBeenSent() says after a cancel. Callers need that answer to decide whether sending again risks a duplicate. Please cover it for a cancel after the server has read the whole message, for the successful send that follows, and for a cancel while a recipient is unanswered.

ACancelledClientSendsTheNextMail cancels a mail whose message the peer has read but not answered, then runs the same send again. It checks the cancel error, the two connections and the peer's failures, but it never asks the client about the fate of the cancelled mail. CSMTPClient documents mayHaveBeenSent() for exactly this: it is true if the last sendMail() failed after the whole message was given to libcurl and the reply is missing, and false after a success or an earlier failure. A cancel is a failure that the caller causes on purpose, so it deserves its own check.

Adding the check to the existing test is not quite enough, because of how the test picks its moment. It waits until the peer has received `ehlo.size() + envelope.size()` bytes. I infer that `ehlo` leaves out the name that the client puts into its EHLO line, so this sum is probably a lower bound. With a name of 5 characters, the count is reached at most 5 bytes before the end of the mail. With a name of 40 characters, it could be reached before the peer has read any of this short message, and mayHaveBeenSent() could then rightly be false. The present assertions tolerate that, but an expectation of true would depend on the machine's host name.

I therefore put a `pause()` after the `expectExactly` step and wait with `waitUntilPaused()`. The steps play in order, so a paused connection has read the message and its dot line, whatever the name is. This is a stricter condition than the byte count it replaces. The canceller releases the gate before the cancel, so the script moves on to `readUntilClose()` and can finish. Adding the real name's length to the count would also work, but the test would then have to find out which name libcurl chooses.

The opposite case needs a server that never lets the client reach the message. In the new test the peer reads the RCPT line and gives no reply, so DATA is never sent and mayHaveBeenSent() must be false. `waitForClose()` also turns any further byte from the client into a failure. This guards against an implementation that sets the flag for every cancelled mail, which the first case alone would accept. I use the same gate there, so that the cancel really falls on the unanswered recipient.

In terms of values, the first run of `send` yields a cancelled error and now also true, while the second run gets "250 ok" and yields false. That last check also shows that a successful mail clears the answer left by the cancelled one. In the new test, the cancelled error comes with false and a single connection. These expectations rest on the documented contract of CSMTPClient, so the library itself should need no change.

@@ -110,9 +110,10 @@
 TEST(SMTPCancelOperationTest, ACancelledClientSendsTheNextMail) {
     const Deadline deadline{"a cancelled transfer ends, and its connection is not used again"};
     ScriptedPeer peer;
-    // The first connection reads until the cancelled client closes it. The second connection takes
-    // the same mail, accepts it and ends with QUIT.
-    playEnvelope(peer).expectExactly(message + ".\r\n").readUntilClose();
+    // The first connection stops at the gate when it has read the whole mail, and then reads until
+    // the cancelled client closes it. The second connection takes the same mail, accepts it and ends
+    // with QUIT.
+    playEnvelope(peer).expectExactly(message + ".\r\n").pause().readUntilClose();
     playEnvelope(peer).expectExactly(message + ".\r\n").reply("250 ok\r\n").expectLine("QUIT").close();
     {
         CSMTPClient client(paramsOf(peer));
@@ -127,12 +128,47 @@
         // The same send is cancelled first and then run again; the second run must open a new
         // connection, which makes two.
         const auto send = [&] { client.sendMail("a@x", {"b@x"}, bufferOf(message)); };
-        expectCancelled(errorOfCancelled(
-            *request, send, [&] { EXPECT_TRUE(peer.waitForReceived(0, ehlo.size() + envelope.size())); }));
+        expectCancelled(errorOfCancelled(*request, send, [&] {
+            EXPECT_TRUE(peer.waitUntilPaused());
+            peer.release();
+        }));
+        // The server has the whole message and has not replied, so it may have accepted the mail.
+        EXPECT_TRUE(client.mayHaveBeenSent());
         send();
+        EXPECT_FALSE(client.mayHaveBeenSent());
     }
     EXPECT_TRUE(peer.waitUntilIdle());
     EXPECT_EQ(peer.connectionCount(), 2u);
+    EXPECT_THAT(peer.failures(), IsEmpty());
+}
+
+TEST(SMTPCancelOperationTest, AMailCancelledBeforeItsMessageWasNotSent) {
+    const Deadline deadline{"a cancelled transfer ends, and its connection is not used again"};
+    ScriptedPeer peer;
+    // The recipient is never answered, so the client does not come to the message.
+    playGreeting(peer)
+        .expectLine("MAIL FROM:<a@x>")
+        .reply("250 ok\r\n")
+        .expectLine("RCPT TO:<b@x>")
+        .pause()
+        .waitForClose();
+    {
+        CSMTPClient client(paramsOf(peer));
+        CNetRequest* request = nullptr;
+        client.setRequestSetup(new FunctionSetup([&](CNetRequest& prepared) {
+            prepared.setCancellable(true);
+            request = &prepared;
+        }));
+        ASSERT_TRUE(request);
+        const auto send = [&] { client.sendMail("a@x", {"b@x"}, bufferOf(message)); };
+        expectCancelled(errorOfCancelled(*request, send, [&] {
+            EXPECT_TRUE(peer.waitUntilPaused());
+            peer.release();
+        }));
+        EXPECT_FALSE(client.mayHaveBeenSent());
+    }
+    EXPECT_TRUE(peer.waitUntilIdle());
+    EXPECT_EQ(peer.connectionCount(), 1u);
     EXPECT_THAT(peer.failures(), IsEmpty());
 }
 
